Saving curves can produce a curves file that cannot be loaded again. Knot inputs may be fractional, and the writer stores them truncated, so two neighbouring knots at 100.2 and 100.7 both end up at input 100. The reader insists on rising inputs, so it rejects the whole file, including the curves that are fine.

A saved file should always load. Knots that fall on the same stored input should become one, with the curve's first and last knots taking precedence over interior ones. A curve left with a single knot should give an empty result, as other unfit curves do. Curves whose truncated inputs already differ must keep their present bytes.

The writer checks each curve with is_valid_knot_list and against the two knot-count limits, then writes the count and the pairs, casting each double to int32_t on the way out. The check therefore looks at the fractional values, while the file receives the truncated ones. Strictly rising doubles do not guarantee strictly rising whole numbers, and nothing looks at the inputs again after the cast.

Take the knots (0, 0), (100.2, 90), (100.7, 95.5), (255, 255). They are a valid list, so the present lines write a count of 4 and the inputs 0, 100, 100, 255. When that file is read back, the parsed list has two equal inputs and counts as invalid, so the reader returns NotCurvesFile and no curves at all. One close pair in one curve thus costs the user every curve in the file, and the loss only shows when the file is loaded. Such pairs are probably reachable from the editor: moving an end knot or the black or white point rescales the interior knots between the new ends, which can leave fractional inputs less than one unit apart.

The simplest cure would be to return an empty vector whenever two inputs collide. That is honest, but it refuses to save a curve that is perfectly usable, over a difference the format cannot express anyway. Pushing the second knot on to the next whole number would keep the count, but it breaks the documented rule that each value is truncated, and it can cascade through a run of close knots or pass 255 at the right edge. Rounding instead of truncating only moves the collisions elsewhere and changes the bytes of ordinary files. Merging the colliding knots keeps every stored value a truncated one and loses at most detail finer than one input unit.

It remains to decide which knot of a colliding group survives. For interior knots I keep the earliest, which is simple and predictable. The ends matter more, because the curve is flat beyond its first and last knots, so their outputs set the height of those flat parts. Keeping the earliest already protects the first knot. For the last knot the rule has to turn round: it replaces the knot stored before it. With (0, 0), (254.1, 240), (254.9, 250), the present lines write the inputs 0, 254, 254. The new lines write two knots, and the second is input 254 with output 250, not 240.

A longer run works as well. With inputs 254.1, 254.5 and 254.9 at the end of a curve, the middle one is skipped against 254.1, and the last then replaces 254.1. Only one stored knot can hold a given input at any time, so removing one pair is enough, and whatever stands before it has a smaller input.

If all the knots of a curve truncate to one input, a single knot remains, for example from (100.2, 0) and (100.8, 255). The reader refuses a record of one point, so writing it would only produce another unreadable file. The writer returns an empty vector here, the answer it already gives for an unfit curve, and callers should already be prepared for that. This is a visible difference, since such a curve gives bytes today.

The existing test of validity and of both count limits stays ahead of the merging. A curve of more than nineteen knots is therefore still refused, even if merging would bring it under the limit. The check also means that whole_number_knots sees only finite values in an even-length list, so std::trunc and the pairwise loop are safe. The count has to be written from the merged list, not from the original size, or the record length would not match the pairs that follow. For whole-number knots std::trunc changes nothing and no inputs coincide, so the bytes are the same as today.

Tests should read the written bytes back for an interior collision and check both the Ok status and the three remaining knots. They should also pin the last knot's output when it collides with its neighbour, and the empty result for two knots that fall on one input. A list with fractional values but distinct whole inputs should keep its full count.

@@ -3,11 +3,13 @@
  * from identity curves, overwrite those the file describes and check each parsed list with
  * is_valid_knot_list, returning a failure status and no curves at the first bad one. A curves file
  * stores a knot's output ahead of its input while the lists hold the input first, so reader and
- * writer both swap the pair.
+ * writer both swap the pair. The file holds whole numbers only, so the writer merges knots whose
+ * inputs truncate to the same one; the reader would refuse inputs that do not rise.
  */
 #include "app/settingspanel/curve_files.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/settingspanel/curve_knots.h"
 #include "platform/codec/byte_reader.h"
@@ -32,6 +34,27 @@
 }
 
 CurveFileContents failure(CurveFileStatus status) { return {status, {}}; }
+
+// A valid list as a curves file can hold it: every value truncated, so 127.9 becomes 127, and one
+// knot for each input. Inputs 100.2 and 100.7 both become 100, and the earlier knot stays. May
+// leave a single knot.
+SettingsCurve whole_number_knots(const SettingsCurve& curve) {
+  SettingsCurve whole;
+  whole.reserve(curve.size());
+  for (size_t i = 0; i < curve.size(); i += 2) {
+    double input = std::trunc(curve[i]);
+    double output = std::trunc(curve[i + 1]);
+    if (!whole.empty() && whole[whole.size() - 2] == input) {
+      bool last = i + 2 == curve.size();
+      if (!last) continue;
+      // The last knot sets the curve's height from there on, so it replaces the one before it.
+      whole.resize(whole.size() - 2);
+    }
+    whole.push_back(input);
+    whole.push_back(output);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -117,11 +140,14 @@
     if (!is_valid_knot_list(*curve) || knots < kMinCurveFileKnots || knots > kMaxCurveFileKnots) {
       return {};
     }
-    word(static_cast<int32_t>(knots));
-    for (size_t i = 0; i < curve->size(); i += 2) {
-      // The cast drops the fraction, so 127.9 is stored as 127.
-      word(static_cast<int32_t>((*curve)[i + 1]));
-      word(static_cast<int32_t>((*curve)[i]));
+    const SettingsCurve whole = whole_number_knots(*curve);
+    size_t stored = whole.size() / 2;
+    // All inputs fell on one whole number: the reader takes no record of a single point.
+    if (stored < kMinCurveFileKnots) return {};
+    word(static_cast<int32_t>(stored));
+    for (size_t i = 0; i < whole.size(); i += 2) {
+      word(static_cast<int32_t>(whole[i + 1]));
+      word(static_cast<int32_t>(whole[i]));
     }
   }
   return bytes;
